When a test built on ManagerTest fails, the fixture throws away what would explain the failure. TearDown deletes the captured log records and removes the log folder, and a PumpUntil that runs out of rounds shows only in a return value that some helpers ignore. A failed test should print the manual clock's time, how often PumpUntil gave up, and the captured log records, with those logged during the manager's destruction marked. Setting the environment variable VELTONET_TEST_KEEP_LOGS to a non-empty value should also keep a failed test's log folder and print its path. Passing tests should print nothing new and still clean up.

TearDown treats a failed test exactly like a passing one. It destroys the manager, deletes the LogCapture, sets logs to null and removes logFolder. By the time a developer reads the failed assertion, both the records in memory and the files in the folder are gone. The usual next step is probably to add a temporary print and run the test again, which helps little when the failure is intermittent.

PumpUntil has a related gap. After its last round it ends with return done(), so false is the only sign that the wait was exhausted. The variants helper calls PumpUntil as a plain statement and drops that result. If the bytes it waits for never arrive, the test carries on and fails at some later expectation, and nothing says that the wait before it had already run out.

The fixture is the right place to solve this, because it owns the clock, the capture and the folder, and its TearDown runs after the test body. Printing from each test would repeat the same code and would miss whatever is logged while the manager is destroyed. GoogleTest already offers HasFailure() on the test class, so TearDown can ask whether the current test has failed without any new bookkeeping.

The order inside TearDown matters. The manager has to go first, while the capture is still installed, so that records from its destruction are included. The report must then come before delete logs, since it reads logs->records. I also ask HasFailure() after ReceiverManager::Destroy(), so a failure raised by an observer during destruction still triggers the report.

Records from destruction can mislead a reader, because they look like something the test itself provoked. I therefore take logs->records.size() just before Destroy() and mark every record from that index on. If the test leaves two records and destruction adds one, the stored size is 2, and only the record at index 2 gets the suffix "[during destruction]". No extra field in LogRecord is needed for this.

Counting exhausted waits needs state that PumpUntil writes and TearDown reads. A fixture member would be the natural home, but it would have to be declared in the shared header, and I want to leave that interface alone. A small object in the unnamed namespace does the job: the manager's loop is single-threaded and GoogleTest runs the tests of one process one after another. SetUp resets it before anything else, so one test's waits do not show up in the next test's report, and waits made by a derived fixture after the base SetUp are still counted.

I considered making PumpUntil record a failure itself when it gives up. That would change results, because a test may legitimately wait for something that must not happen and expect false. So PumpUntil keeps its return values and still evaluates done() once after the final round; it only notes the count and the round limit when that check fails. An expected false can appear in the report of a test that failed for another reason, which is why the line states a fact and does not call the wait an error.

Take a test that calls Tick(250) once, then waits with the default limit of 1000 rounds for a condition that never holds, and then fails an expectation. Today the output is the expectation alone. With the report, the manual clock, which starts at 1000, shows "Manual clock at 1250 ms", followed by "PumpUntil gave up 1 time(s), last after 1000 rounds" and the number of captured records. The cause is then readable from the first run.

For a single record, suppose the log name is "net", the source is "TCPReceiver", the text is "Sequenced packet too short" and the address is empty. At present it is deleted with the capture. In a failed test it will print as "[net] TCPReceiver: Sequenced packet too short", indented by two spaces. The address is added in parentheses only when it is not empty, because the capture turns a null address into an empty string and an empty pair of brackets would be noise.

The folder is a different matter from the printed report. Keeping it for every failure would slowly fill the temporary folder on build machines, so removal stays the default and VELTONET_TEST_KEEP_LOGS opts in. An unset or empty variable means no; any other value means yes, including "0", and the comment at the constant says that a non-empty value is what counts. The path is printed, because a folder in the system's temporary area is hard to find without it.

Two states from a broken SetUp need care. If SetUp ends with an exception before the capture exists, GoogleTest may still call TearDown, and logs is null; both the size and the report are guarded for that. MakeTempFolder returns an empty string on failure, so there is no folder to keep, and TearDown then goes on to remove_all as it does now. I write to std::cout, where GoogleTest prints its own results by default, and flush after the report, so that the text is not lost if a later step crashes.

A check of this behaviour has to run a deliberately failing fixture test in a separate process, since a failure inside the normal suite would break it. It should pin down that a passing test prints no report and loses its folder, that a failing one lists its records with the destruction mark in the right place, and that the folder survives only when the variable is non-empty. One limit remains: a derived fixture that fails an assertion after calling ManagerTest::TearDown is too late for the report. Whether any fixture does so still has to be checked, but its results would be the same as today.

@@ -4,12 +4,15 @@
  * callback while it lives, and a fixture that gives each test its own log folder, a capture and a
  * receiver manager on the manual clock. SetUp sets the folder variable and installs the capture
  * before the manager is created. TearDown destroys the manager before deleting the capture, so
- * anything logged during destruction still lands in the records.
+ * anything logged during destruction still lands in the records. When the test has failed, TearDown
+ * also prints the manual clock's time, the PumpUntil calls that gave up and the captured records,
+ * and it keeps the log folder if VELTONET_TEST_KEEP_LOGS is set to a non-empty value.
  */
 #include "support/TestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "veltonet/companion/Log.h"
 
@@ -43,6 +46,21 @@
 }
 
 namespace {
+// A non-empty value of this environment variable keeps the log folder of a failed test.
+constexpr const char* kKeepLogsVariable = "VELTONET_TEST_KEEP_LOGS";
+
+// The PumpUntil calls of the running test that ended without their condition. SetUp resets it.
+struct ExhaustedWaits {
+    size_t count = 0;
+    int lastRounds = 0;
+};
+ExhaustedWaits exhaustedWaits;
+
+bool KeepLogsRequested() {
+    const char* value = std::getenv(kKeepLogsVariable);
+    return value != nullptr && *value != '\0';
+}
+
 // A null field becomes an empty string, because building a std::string from a null pointer is
 // undefined.
 void CaptureLog(void* context, const char* logName, const char* source, const char* text,
@@ -79,7 +97,31 @@
     return texts;
 }
 
+namespace {
+// Prints what the fixture knows about a failed test. The records from index firstDuringDestroy on
+// were logged while the manager was being destroyed, and are marked so.
+void PrintFailureReport(const LogCapture& capture, size_t firstDuringDestroy, uint64_t nowMs) {
+    std::cout << "Manual clock at " << nowMs << " ms\n";
+    if (exhaustedWaits.count != 0) {
+        std::cout << "PumpUntil gave up " << exhaustedWaits.count << " time(s), last after "
+                  << exhaustedWaits.lastRounds << " rounds\n";
+    }
+    std::cout << "Captured log records: " << capture.records.size() << "\n";
+    for (size_t i = 0; i < capture.records.size(); ++i) {
+        const LogRecord& r = capture.records[i];
+        std::cout << "  [" << r.log << "] " << r.source << ": " << r.text;
+        if (!r.address.empty())
+            std::cout << " (" << r.address << ")";
+        if (i >= firstDuringDestroy)
+            std::cout << " [during destruction]";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+}  // namespace
+
 void ManagerTest::SetUp() {
+    exhaustedWaits = ExhaustedWaits();
     logFolder = MakeTempFolder();
     SetEnvironment("VELTONET_LOG_DIR", logFolder.c_str());
     logs = new LogCapture;
@@ -87,10 +129,20 @@
 }
 
 void ManagerTest::TearDown() {
+    // logs is null when SetUp ended before it made the capture.
+    const size_t recordsBeforeDestroy = logs != nullptr ? logs->records.size() : 0;
     // The manager is destroyed while the capture is still installed.
     ReceiverManager::Destroy();
+    // Asked after the destruction, so a failure raised during it counts too.
+    const bool failed = HasFailure();
+    if (failed && logs != nullptr)
+        PrintFailureReport(*logs, recordsBeforeDestroy, clock.NowMs());
     delete logs;
     logs = nullptr;
+    if (failed && KeepLogsRequested() && !logFolder.empty()) {
+        std::cout << "Log folder kept: " << logFolder << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload makes a failed removal leave the folder behind instead of throwing
     // from TearDown.
@@ -106,7 +158,12 @@
             return true;
         Loop().ProcessEvents(10);
     }
-    return done();
+    if (done())
+        return true;
+    // Noted for the failure report, because a caller may ignore the result.
+    ++exhaustedWaits.count;
+    exhaustedWaits.lastRounds = maxRounds;
+    return false;
 }
 
 void ManagerTest::PumpRounds(int rounds) {
